The screen tour saves each rendering as a separate PNG file in the test artefact folder. Anyone who wants to compare a page's English, Spanish and French versions has to find the files by name and open them one after another, which makes a poor translation or a missing picture easy to overlook. Please have the tour also leave one page in that folder that shows the renderings with the languages side by side, one row for each page of the display, and that makes a missing language obvious. It has to work when the languages are run as separate processes.

The tour's `render` function grabs the window and saves it in `TestRoot::artifactDir()` as `tour_`, then the name it is given, then `.png`. Apart from returning it, that is all it does with the picture. The artefact folder exists for people to look at, and the header comment of `TestRoot` says that it is kept after the run. What is missing is any connection between pictures that belong together, because a page's three translations are three unrelated files.

The cost falls on the reviewer. The automatic checks can tell that a text does not fit, but they cannot tell that a layout looks wrong in French or, except for the "Event Log" button, that a label stayed English in Spanish. Those faults show when the same page is seen in three languages at once. A missing picture is harder still to notice, since a plain folder listing says nothing about a file that is not there.

I want an HTML page with a table: one row for each page of the display and one column for each entry of `kLanguages`. HTML needs no library beyond what Qt already gives the test, and each cell can show a reduced picture that links to the full one. The alternative is to paint all the pictures into one large contact sheet with `QPainter`. That would mean loading every PNG again, laying out the titles by hand and producing a very large image that is awkward to zoom.

The main design question is where the list of pictures comes from. The obvious way is to collect the names in a member as `render` is called and to write them out at the end. That fails as soon as the languages run as separate processes, because each process would know its own language alone and would overwrite the page of the one before. So `writeOverview` reads the folder instead: it takes every `tour_*.png` it finds, whichever process made it. The last process to finish then lists the pictures of the others as well.

Reading the folder means that the file name must carry the page and the language. The function strips `tour_` and `.png`, then looks for an ending made of an underscore and one of the language names. For `tour_events_log_es_US.png` the middle part is `events_log_es_US`; the ending `_es_US` is found and cut off, so the picture goes into row `events_log`, column `es_US`. Today that file simply lies in the folder beside its English and French counterparts. `render` now has a short comment saying that its file names are read this way, so nobody changes the pattern without knowing.

Some names carry no language. `tour_export_dialog.png` gives `export_dialog`, which ends in none of the three. I put such a picture in the first column, `en_US`, because a test case without data rows runs in English. The two other cells of that row show a dash. The same dash appears when a page has been rendered in one language but not in another, and that makes the gap visible. A separate column for pictures without a language would be mostly empty and would tell the reader nothing more.

Two processes may finish at nearly the same time. I write through `QSaveFile`, which puts the new file in place only when it is complete, so a reader never gets half a page. One small race remains: a process can list the folder, be overtaken by another that saves pictures and writes its page, and then replace that page with its own older list. The pictures themselves are not affected and the next run writes the page anew. A lock between processes seems too much for a page that is only an aid to the eye.

Reading the folder has a second consequence, which I accept. If a screen is renamed or dropped, its old pictures stay until somebody empties the artefact folder, and the page goes on showing them. Deleting old pictures at the start is not an option, because one language's process would then remove what another has just rendered. The page therefore shows what is in the folder and makes no claim that everything comes from the same run.

The call belongs in `cleanupTestCase`, after the last rendering. I place it after the view and the stand-ins are deleted and the log capture is uninstalled, so that a failure to write cannot skip that clean-up. I check the result with `QVERIFY2`, since a page that silently fails to appear would leave an old one in place and mislead the reader. `writeOverview` also makes the folder if it is missing, so a run that renders nothing still succeeds and leaves a table with only its heading.

The table's contents are simple to produce safely. Page names and file names go through `toHtmlEscaped`, and links are plain file names, so the folder can be copied elsewhere and the page still works. Each row is one line of the file, which keeps the text easy to check. `QMap` sorts the rows by page name, so the order does not depend on which process rendered first.

The new behaviour deserves a test of its own that does not depend on what the artefact folder happens to hold. In a temporary folder I save `events_log` in all three languages, `export_dialog` without a language and an unrelated `other.png`. The test expects exactly two rows. The first must show its three pictures in the order of `kLanguages` and contain no dash. The second must have its picture directly after the page's name, followed by two dashes. The unrelated file is covered by the row count.

Nothing else about the tour changes: the PNG files keep their names and their place, and the existing checks are untouched. What does need checking is how the build registers this program's test functions with CTest. If it lists them by name, the new case probably has to be added there before CTest runs it; running the whole program executes it in any case. The page itself does not depend on that, because `cleanupTestCase` is part of each run of the program.

@@ -7,6 +7,8 @@
 // languages and must lead to its screen, unless docs/architecture.md lists it
 // among the buttons waiting for their screen; those are refused and the
 // user stays. The event log is walked to by touch at the engineering level.
+// An overview page beside the PNG files (tour_overview.html) shows each page
+// in its languages side by side.
 #include "AppPaths.h"
 #include "CareLog.h"
 #include "CustomizeUI.h"
@@ -40,11 +42,13 @@
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QQuickItem>
+#include <QSaveFile>
 #include <QScopeGuard>
 #include <QSettings>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QTemporaryDir>
 #include <QtTest>
 
 namespace {
@@ -103,6 +107,51 @@
 };
 const char *const kLanguages[] = {"en_US", "es_US", "fr_CA"};
 
+// The overview of the renderings in a folder: a row a page, a column a
+// language, a dash where a language has no picture. It is made from the
+// pictures found in the folder, not from those of this process: CTest runs
+// the languages apart, and the last one done lists them all. A picture whose
+// name ends in no language is of a case without rows, which is English.
+const char *const kOverviewFile = "tour_overview.html";
+bool writeOverview(const QString &folder)
+{
+    QMap<QString, QMap<QString, QString>> pages; // page -> language -> picture file
+    for (const QString &file : QDir(folder).entryList(QStringList{"tour_*.png"}, QDir::Files)) {
+        QString page = file.mid(5, file.size() - 9); // without "tour_" and ".png"
+        QString language = kLanguages[0];
+        for (const char *l : kLanguages) {
+            const QString ending = "_" + QString(l);
+            if (page.endsWith(ending)) {
+                language = l;
+                page.chop(ending.size());
+                break;
+            }
+        }
+        pages[page][language] = file;
+    }
+    QString html = "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Screen tour</title></head><body>\n"
+                   "<table>\n<tr><th></th>";
+    for (const char *l : kLanguages)
+        html += "<th>" + QString(l) + "</th>";
+    html += "</tr>\n";
+    for (auto page = pages.cbegin(); page != pages.cend(); ++page) {
+        html += "<tr><td>" + page.key().toHtmlEscaped() + "</td>";
+        for (const char *l : kLanguages) {
+            const QString file = page.value().value(l).toHtmlEscaped();
+            if (file.isEmpty())
+                html += "<td>-</td>";
+            else
+                html += QString("<td><a href=\"%1\"><img src=\"%1\" width=\"480\"></a></td>").arg(file);
+        }
+        html += "</tr>\n";
+    }
+    html += "</table>\n</body></html>\n";
+    // Replaced whole: another language's process may be writing it too.
+    QDir().mkpath(folder);
+    QSaveFile out(QDir(folder).filePath(kOverviewFile));
+    return out.open(QIODevice::WriteOnly) && out.write(html.toUtf8()) >= 0 && out.commit();
+}
+
 // The buttons waiting for a screen that a later subsystem builds: the
 // table of docs/architecture.md, "Buttons waiting for their screen".
 struct WaitingButton
@@ -297,6 +346,7 @@
     {
         QTest::qWait(120);
         const QImage image = view->grabWindow();
+        // (writeOverview reads the page and its language from this name.)
         image.save(TestRoot::artifactDir() + "/tour_" + name + ".png");
         return image;
     }
@@ -544,6 +594,7 @@
         delete view;
         delete standIns;
         LogCapture::uninstall();
+        QVERIFY2(writeOverview(TestRoot::artifactDir()), "the overview of the renderings could not be written");
     }
     void init()
     {
@@ -813,6 +864,34 @@
         }
     }
 
+    // The overview of the renderings: a page's languages in one row, in
+    // order; a picture without a language is the English one, with a dash
+    // for each of the others; other pictures are left out.
+    void overviewOfRenderings()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QImage picture(8, 8, QImage::Format_RGB32);
+        picture.fill(Qt::white);
+        for (const char *name : {"tour_events_log_en_US", "tour_events_log_es_US", "tour_events_log_fr_CA", "tour_export_dialog", "other"})
+            QVERIFY(picture.save(folder.filePath(QString(name) + ".png")));
+        QVERIFY(writeOverview(folder.path()));
+        QFile f(folder.filePath(kOverviewFile));
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        const QStringList rows = QString::fromUtf8(f.readAll()).split('\n').filter("<td>");
+        QCOMPARE(rows.size(), 2);
+        QVERIFY(rows.at(0).contains("<td>events_log</td>"));
+        int at = -1;
+        for (const char *language : kLanguages) {
+            const int next = rows.at(0).indexOf("src=\"tour_events_log_" + QString(language) + ".png\"");
+            QVERIFY2(next > at, language);
+            at = next;
+        }
+        QVERIFY(!rows.at(0).contains("<td>-</td>"));
+        QVERIFY(rows.at(1).contains("<td>export_dialog</td><td><a href=\"tour_export_dialog.png\">"));
+        QCOMPARE(rows.at(1).count("<td>-</td>"), 2);
+    }
+
     // The export dialog shows its own buttons whatever an earlier dialog set.
     void exportDialogButtons()
     {
